When a triangular distribution is fitted from its mode and two percentiles, and the mode lies between the two points, the percents are rounded to whole numbers before the search. A point judged at 12.5 percent is fitted as if it stood at 13, and two percents that round to the same number give no fit at all. The fit should honour fractional percents as given, including percents less than one apart, so that the returned min and max match what was asked. Results for whole percents, and `stoka_ran_triangular_params_` itself, must stay as they are.

`SolveMl2` sorts the two points into cumulative percents `ca` and `cb` with their values `xa` and `xb`, all doubles. When the mode lies strictly between the values, it hands them to `stoka_ran_triangular_params_`, which takes its percents as `int`. To get there, each percent goes through `WholePercent`, which calls `std::lround`. The fraction is lost at that step, before any fitting happens, and the caller gets `kFind` with no hint that a different question was answered.

The other two branches of `SolveMl2` show that this is an accident of the integer signature and not a rule of the fit. With both points on one side of the mode, `ca` and `cb` enter the ratio `r` unrounded. So the same pair of fractional percents is honoured or rounded depending only on where the mode happens to lie.

A symmetric example shows the ordinary size of the error. Take the triangle with min 0, mode 5 and max 10, whose cumulative percents are 12.5 at 2.5 and 87.5 at 7.5. Today these become 13 and 88, the root moves from 0.5 to about 0.507, and the result is a min of about -0.07 and a max of about 9.93. With the percents kept, the root is 0.5 and the range comes back as 0 to 10.

Close percents suffer much more. Take min 0, mode 4.95 and max 10, with the points at cumulative 49.4 and 49.6, which lie near 4.945 and 4.955. Rounding turns them into 49 and 50, so a gap of 0.2 percent is treated as a gap of 1. The fit then yields a range of about 3.96 to 5.96, roughly five times too narrow. If the two percents are 49.8 and 50.2 instead, both round to 50, the bracket is empty, and the function returns `kCantFind` for a perfectly good question.

The equations need no whole numbers. The search divides the percents by 100 straight away and works with the probabilities `q1` and `q2` from then on. The bracket argument holds for fractions as well: at the lower probability the implied probability of the mode is 1, at the upper one it is 0, so the function changes sign between them whenever the percents really differ.

I cannot simply change the parameter types of `stoka_ran_triangular_params_`, because it is a published name and its declaration lives in a header that other code relies on. Instead I put the work into internal functions that take percents as doubles, and `SolveMl2` calls those directly. The published function becomes a thin call to the same code, so there is still one search and not two that could drift apart. `WholePercent` then has no purpose left.

I split the work in two. `SearchModeProbability` sets up the bracket and the Brent run and returns the `RootEnd`. `FitAroundMode` turns a converged root into min and max, or writes 0.0 to both and returns `kCantFind`. They have to stand before `SolveMl2`, since that is where they are used, and `calc_func_for_trinagular_opt` is already declared by the fitting header, so the order is no obstacle.

Dropping the rounding alone would not be enough, because the stopping tolerance silently assumes whole percents. It is 0.005 relative to the probability of the mode. For whole percents the bracket is at least 0.01 wide, so the interval has to shrink before the test passes. For 49.4 and 49.6 the bracket is 0.002 wide, while the tolerance allows about 0.0025. The first interval test would pass whatever point the first step had reached.

That matters because min and max are very sensitive to the position of the root inside a narrow bracket. The distance from the mode to min is `ml - x1` divided by `1 - sqrt(q1 / r)`, and for close percents this divisor is nearly proportional to `r - q1`. A root placed at half the bracket instead of a third changes that distance by about a third.

So when the percents are less than one apart, I scale the tolerance by the bracket's width, `gap / 100.0`. For 49.4 and 49.6 the relative tolerance becomes 0.005 times 0.002, which is 0.00001, or about 0.000005 in absolute terms. That is a quarter of a percent of the bracket, and Brent's method should reach it well inside the limit of 100 iterations.

I considered tightening the tolerance for all inputs, which would be simpler to state. It would, however, shift the low digits of results for whole percents, which callers may compare against stored values, and nobody needs that in order to have fractions honoured. I compare the gap in percents and not in probabilities for the same reason: the difference of two whole percents is exact as a double, whereas a difference such as 0.30 minus 0.29 is not, and it could fall just under 0.01.

The published function therefore keeps its results. An `int` percent converts exactly to double, the division by 100.0 gives the same quotient, and two different integers are at least 1 apart, so the tolerance stays 0.005. Equal integers still skip the search and give zeros with `kCantFind`. Arguments in descending order still work, because the gap is an absolute value and the bracket is still built with `std::min` and `std::max`.

`WholePercent` also turned a percent that is not a number into 0. The new condition asks for a gap greater than zero, which a NaN does not satisfy, so such a call ends without a search and reports failure. Percents are documented as lying in 1 to 99 and are probably checked before a closed form runs, so this is only a backstop. Percents so close that double precision cannot separate the probabilities also end in `kCantFind`, which is the honest answer.

A test should fit the two triangles above through the entry point for a fixed mode and two percentiles, remembering that it takes exceedance percents, and check that the fitted distribution gives the requested cumulative percents at the given values. It should include the pair 49.8 and 50.2, which fails today, and an uneven pair less than one percent apart, which guards the scaled tolerance. For whole percents it should check that the entry point and `stoka_ran_triangular_params_` return identical min and max, and that equal integer percents still return `kCantFind` with zeros.

@@ -1,7 +1,8 @@
 // Triangular fitting, record (ml, min, max). One percentile with two fixed
 // parameters, and the mode with two percentiles, have closed forms (the latter
-// a Brent root search when the points straddle the mode); min or max with two
-// percentiles, and three percentiles, are simplex fits.
+// a Brent root search, on the percents as given, when the points straddle the
+// mode); min or max with two percentiles, and three percentiles, are simplex
+// fits.
 //
 // With F(ml) = (ml - min)/(max - min):
 //   F(x) = (x - min)^2 / ((max - min)(ml - min))        left of the mode,
@@ -69,9 +70,53 @@
   return kFind;
 }
 
-// A cumulative percent rounded half away from zero; 0 where it is no number.
-int WholePercent(double c) {
-  return std::isfinite(c) && std::fabs(c) < 1e6 ? static_cast<int>(std::lround(c)) : 0;
+// The probability r of a mode that lies between the points x1 and x2, by
+// Brent's method between their cumulative percents c1 and c2. The percents
+// need not be whole.
+stoka::RootEnd SearchModeProbability(double c1, double x1, double c2, double x2, double ml) {
+  constexpr int kMaxIterations = 100;
+  constexpr double kProbabilityTolerance = 0.005;  // relative, on the probability of the mode
+  const double gap = std::fabs(c2 - c1);
+  // Equal percents leave an empty bracket: no search.
+  if (!(gap > 0)) return {};
+  const double q1 = c1 / 100.0, q2 = c2 / 100.0;
+  double block[5] = {q1, x1, q2, x2, ml};
+  gsl_function f{&calc_func_for_trinagular_opt, block};
+  stoka::RootRun run;
+  run.f = &f;
+  run.lower = std::min(q1, q2);
+  run.upper = std::max(q1, q2);
+  // Percents less than one apart can leave a bracket narrower than the
+  // tolerance, and any point of it would pass; min and max depend on where in
+  // the bracket r lies, so there the tolerance shrinks with the width.
+  run.epsrel = gap < 1 ? kProbabilityTolerance * (gap / 100.0) : kProbabilityTolerance;
+  run.limit = kMaxIterations;
+  run.stop_on_step_error = false;
+  run.trace.step = [](const stoka::RootStep& at) {
+    debug_log("%5d [%.7f, %.7f] %.7f %.7f\n", at.iteration, at.lower, at.upper, at.root,
+              at.upper - at.lower);
+  };
+  return stoka::RunRoot(run);
+}
+
+// min and max around a mode between the points; 0.0 for both where the search
+// finds no probability of the mode.
+int FitAroundMode(double c1, double x1, double c2, double x2, double ml, double* min_out,
+                  double* max_out) {
+  const double q1 = c1 / 100.0, q2 = c2 / 100.0;
+  debug_log("%8s %.3f, %.12f %.3f %.12f %.3f\n", "params: ", q1, x1, q2, x2, ml);
+  const stoka::RootEnd end = SearchModeProbability(c1, x1, c2, x2, ml);
+  if (end.end != stoka::End::kConverged) {
+    *min_out = 0.0;
+    *max_out = 0.0;
+    return kCantFind;
+  }
+  const double r = end.root;
+  const double s1 = std::sqrt(q1 / r), s2 = std::sqrt((1 - q2) / (1 - r));
+  *min_out = (x1 - ml * s1) / (1 - s1);
+  *max_out = (x2 - ml * s2) / (1 - s2);
+  debug_log("min = %f, max = %f, g(q) =  %f \n", *min_out, *max_out, r);
+  return kFind;
 }
 
 // min and max from the mode and two points.
@@ -82,8 +127,7 @@
                     &cb, &xb);
   *c.out[kMl] = ml;
   if (xa < ml && ml < xb)
-    return stoka_ran_triangular_params_(WholePercent(ca), xa, WholePercent(cb), xb, ml,
-                                        c.out[kMin], c.out[kMax]);
+    return FitAroundMode(ca, xa, cb, xb, ml, c.out[kMin], c.out[kMax]);
   if (xb <= xa) return kCantFind;
   Call one = c;  // the first point as the caller gave it
   one.points = 1;
@@ -147,7 +191,8 @@
 STOKA_FIT_TRIANGULAR(STOKA_FIT_DEFINE_ENTRY, STOKA_FIT_SKIP_TWIN)
 
 // ---------------------------------------------------------------------------
-// The root search for the probability r of the mode.
+// The published parts of the root search for the probability r of the mode: its
+// function, and the fit around the mode for whole cumulative percents.
 
 double calc_g_val(double q1, double x1, double q2, double x2, double ml, double q) {
   debug_log("call calc_g_val");
@@ -165,37 +210,5 @@
 
 int stoka_ran_triangular_params_(int p1, double x1, int p2, double x2, double ml, double* min_out,
                                  double* max_out) {
-  constexpr int kMaxIterations = 100;
-  constexpr double kProbabilityTolerance = 0.005;  // relative, on the probability of the mode
-  const double q1 = p1 / 100.0, q2 = p2 / 100.0;
-  double block[5] = {q1, x1, q2, x2, ml};
-  debug_log("%8s %.3f, %.12f %.3f %.12f %.3f\n", "params: ", q1, x1, q2, x2, ml);
-  stoka::RootEnd end;
-  // Two percents that round alike leave an empty bracket: no search.
-  if (q1 != q2) {
-    gsl_function f{&calc_func_for_trinagular_opt, block};
-    stoka::RootRun run;
-    run.f = &f;
-    run.lower = std::min(q1, q2);
-    run.upper = std::max(q1, q2);
-    run.epsrel = kProbabilityTolerance;
-    run.limit = kMaxIterations;
-    run.stop_on_step_error = false;
-    run.trace.step = [](const stoka::RootStep& at) {
-      debug_log("%5d [%.7f, %.7f] %.7f %.7f\n", at.iteration, at.lower, at.upper, at.root,
-                at.upper - at.lower);
-    };
-    end = stoka::RunRoot(run);
-  }
-  if (end.end != stoka::End::kConverged) {
-    *min_out = 0.0;
-    *max_out = 0.0;
-    return kCantFind;
-  }
-  const double r = end.root;
-  const double s1 = std::sqrt(q1 / r), s2 = std::sqrt((1 - q2) / (1 - r));
-  *min_out = (x1 - ml * s1) / (1 - s1);
-  *max_out = (x2 - ml * s2) / (1 - s2);
-  debug_log("min = %f, max = %f, g(q) =  %f \n", *min_out, *max_out, r);
-  return kFind;
-}
+  return FitAroundMode(p1, x1, p2, x2, ml, min_out, max_out);
+}
